The code of an instruction is given only by the position of its name in a list, and its hexadecimal text comes from a second list kept in the same order by hand. If a name is dropped, swapped or repeated, the program still compiles, and it then assembles instructions to wrong codes or starts from a list with a hole in it. I want the code of an instruction to be readable next to its name, such slips to stop the build, and the hexadecimal text to need no list of its own. What callers get for the existing instructions must stay the same.

The code of an instruction exists today only as an index. `kNames` holds the names in code order, `build` copies them into `names_` by position, and `assemble` uses the code it gets from `codeOf` to pick a string from `kHexCodes`. The comment above `kNames` says that both tables must keep the code order, but nothing enforces that. To find the code of `RIN`, a reader has to count entries.

The failure modes are quiet. If someone swaps `JMP` and `JM-`, the file compiles, and `JMP` assembles to "8" instead of "7". If someone drops `AC-`, the names after it each move down by one code. The array size is fixed at `Mnemonics::kCount`, so the last element then becomes a null pointer, and `build` assigns that null pointer to a `std::string`, which is undefined behaviour. A short `kHexCodes` has the same hole at its end, and it shows only when the last instruction is assembled in hexadecimal. These mistakes matter because `assemble` supplies the code for memory cells and for the program file commands, so a wrong code probably ends up in a user's program.

I want the code written beside the name, so I pair them in a small struct, `CodedName`, and keep the pairs in one table, `kInstructions`. Writing the number down would not help if it could disagree with the row, so `isWellFormed` checks the table in a `static_assert`. It requires that the code of a row equals its position, that the name has `kNameLength` characters, and that no earlier row has the same name. A missing row is caught as well, because the array fills up with a value-initialised element whose name is empty. A surplus row already fails as too many initialisers.

A unit test could catch the same slips, but only when someone runs it, and a table with a missing row could crash in the constructor before any check reports a useful message. The table is constant and `std::string_view` comparison is `constexpr`, so the compiler can do this work at no runtime cost. The check has limits that I accept. It cannot notice two names that are exchanged while the numbers stay in order, nor a wrong name that is still three characters long and unique. For those, the written code makes the error easier to see in review, and the tests have to pin the values.

The hexadecimal table can go entirely, because its strings are just the codes written in base 16. `codeText` produces the digits for the radix that `radix(base)` returns, and it takes them from a string of capital letters. I prefer this to `std::to_chars`, which writes lowercase letters and would need a second pass to turn "a" into "A". The loop is a `do`/`while`, so code 0 still yields "0" and not an empty string. This also makes the separate branches in `assemble` for codes up to 9 and for decimal unnecessary.

Two inputs show that the results hold. For `J()` the code is 10. The present lines return `std::to_string(10)`, which is "10", in decimal, and the entry "A" in hexadecimal. The new function takes 10 % 10 and then 1 for "10", and a single digit 10 for "A". For `S()` the code is 18, and the present table gives "12" in hexadecimal. The new loop takes 18 % 16, which is 2, puts it down, divides to get 1, and places that in front, which again gives "12". Text that is no mnemonic still comes back unchanged, because the `code < 0` test in `assemble` stays as it is.

It is tempting to put the keypad descriptions into the same rows, but that would be wrong. There are only 17 of them, and the last one, "Deletes contents of current memory location", belongs to a keypad button and not to the instruction with code 16, which is `RTI`. So the descriptions keep their own table and their own index.

`build` stays callable as before, since the main window calls it again after construction. It now stores each name under the written code, which the check has proved equal to the position, so a repeated call writes the same names again. `codeOf` compares the text length with `kNameLength` instead of a literal 3, so the early exit and the compile-time check rely on the same number.

A test should pin the text of all 21 names in both bases, with attention to the places where the digits change. These are `JM0` with "9", `J()` with "10" and "A", `RIN` with "15" and "F", `RTI` with "16" and "10", and `RTN` with "20" and "14". The assembler tests already compare `assemble` in decimal and hexadecimal, so I would check that their cases include these names. It is also worth asserting that an unknown text such as "XYZ" comes back as it was given.

@@ -9,11 +9,35 @@
 namespace zeb {
 
 namespace {
-// The index into kNames and kHexCodes is the instruction code, so both tables must keep the code
-// order.
-constexpr std::array<const char*, Mnemonics::kCount> kNames = {
-    "HLT", "LDA", "STO", "AC+", "AC-", "ACX", "AC/", "JMP", "JM-", "JM0", "J()",
-    "INP", "OUT", "IOF", "ION", "RIN", "RTI", "L()", "S()", "JSB", "RTN"};
+constexpr std::size_t kNameLength = 3;
+
+struct CodedName {
+    int code;
+    std::string_view name;
+};
+
+// The instruction set in code order. The code is written out for the reader, and isWellFormed holds
+// it to the position of the row.
+constexpr std::array<CodedName, Mnemonics::kCount> kInstructions = {{
+    {0, "HLT"},  {1, "LDA"},  {2, "STO"},  {3, "AC+"},  {4, "AC-"},
+    {5, "ACX"},  {6, "AC/"},  {7, "JMP"},  {8, "JM-"},  {9, "JM0"},
+    {10, "J()"}, {11, "INP"}, {12, "OUT"}, {13, "IOF"}, {14, "ION"},
+    {15, "RIN"}, {16, "RTI"}, {17, "L()"}, {18, "S()"}, {19, "JSB"},
+    {20, "RTN"},
+}};
+
+// Runs while compiling. A missing row is left with an empty name, so the length test finds it.
+constexpr bool isWellFormed(const std::array<CodedName, Mnemonics::kCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code != static_cast<int>(i)) return false;
+        if (table[i].name.size() != kNameLength) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+static_assert(isWellFormed(kInstructions),
+              "each row needs its position as code and a distinct three-character name");
 
 // There are only 17 keypad descriptions, so padDescription returns an empty view for index 17 and
 // up.
@@ -36,19 +60,26 @@
     "Read interrupt device value",
     "Deletes contents of current memory location"};
 
-constexpr std::array<const char*, Mnemonics::kCount> kHexCodes = {
-    "0", "1", "2", "3", "4", "5",  "6",  "7",  "8",  "9", "A",
-    "B", "C", "D", "E", "F", "10", "11", "12", "13", "14"};
+// Writes a code in the digits of the base, without leading zeros and with capital letters; for
+// example, J() (10) gives "10" in decimal and "A" in hex.
+std::string codeText(int code, NumberBase base) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[code % radix(base)]);
+        code /= radix(base);
+    } while (code > 0);
+    return text;
+}
 } // namespace
 
 void Mnemonics::build() {
-    for (int i = 0; i < kCount; ++i)
-        names_[static_cast<std::size_t>(i)] = kNames[static_cast<std::size_t>(i)];
+    for (const CodedName& instruction : kInstructions)
+        names_[static_cast<std::size_t>(instruction.code)] = instruction.name;
 }
 
 int Mnemonics::codeOf(std::string_view text) const {
     // Every name has three characters, so text of any other length fails without a scan.
-    if (text.size() != 3) return -1;
+    if (text.size() != kNameLength) return -1;
     for (int i = 0; i < kCount; ++i)
         if (names_[static_cast<std::size_t>(i)] == text) return i;
     return -1;
@@ -57,11 +88,7 @@
 std::string Mnemonics::assemble(std::string_view text, NumberBase base) const {
     const int code = codeOf(text);
     if (code < 0) return std::string(text);
-    // Codes 0 to 9 read the same in both bases; for example, LDA gives "1".
-    if (code <= 9) return std::string(1, static_cast<char>('0' + code));
-    // Codes 10 to 20 differ by base: J() (10) gives "10" in decimal and "A" from the hex table.
-    if (base == NumberBase::Decimal) return std::to_string(code);
-    return kHexCodes[static_cast<std::size_t>(code)];
+    return codeText(code, base);
 }
 
 bool Mnemonics::isPartialMnemonic(std::string_view text) const {
